GradientFill does avoidable work on each call. A horizontal fill builds its colours in a temporary heap buffer before copying them to the surface, so a caller that passes one rectangle at a time pays for an allocation on every visible fill. Each channel also tests whether it rises or falls at every step, although that is settled once per rectangle, and a ramp has to be moved to the first visible step separately after it is built. Please rework the stepping and the horizontal fill to avoid this. Every pixel drawn must stay exactly as it is today.

GradientFill is small, but it does two kinds of work that it does not need. In horizontal mode it resizes a `std::vector` called `line` to the visible width, fills it from the ramps and copies it into each visible row. The vector lives for one call only. FieldRenderer calls the function with a mesh of one rectangle, so there the buffer is never reused and each visible horizontal fill allocates and frees it.

The second kind of work is in `ChannelRamp`. It stores the size of the change as a non-negative quotient and remainder, and keeps the direction in `negative_`. Every call to `next()` therefore chooses between `start_ - q_` and `start_ + q_`, three times per packed colour. The direction cannot change within a rectangle, so it belongs in the constructor. The comment at the top of the file also claims that each pixel costs only additions, which the sign choice and the carry test already contradict.

There is an awkward point in the interface as well. A new ramp stands at step 0, and the fill must call `seek` before the first `next()`. If a later change forgets that call, unclipped rectangles still look right and only clipped ones show shifted colours. Since `seek` is called exactly once per ramp, straight after construction, I prefer to give the first step to the constructor and drop `seek` altogether.

The delicate part is rounding. The present formula truncates `(b - a) i / n` toward zero, so a rising channel rounds its change down and a falling one rounds the size of its drop down. If I simply used a signed step with a floored quotient, falling channels would often come out one lower. After the shift by 8 that would only sometimes alter a byte, which makes it an easy mistake to miss. The output has to stay identical, so the rewrite must reproduce the truncation exactly.

For a negative numerator and a positive `n`, truncating toward zero equals flooring after adding `n - 1`. So I floor the step for both directions and put the difference into the starting remainder, which is 0 for a rising or constant channel and `n - 1` for a falling one. The carry test in `next()` then works the same way in both directions, and `value_` holds the channel value itself instead of a distance from `start_`. C++ integer division truncates, so a small `floorDiv` helper corrects the quotient when the remainder is negative.

Take a channel falling from 0xFF00, which is 65280, to 0 over 7 steps. The present code has `stepQ_` 9325 and `stepR_` 5, and its first three values are 65280, 55955 and 46629. The new code has a floored step of -9326 with remainder 2, and the running remainder starts at 6. The first step gives 55954 and a remainder of 8, which carries to 55955 and leaves 1. The second gives 46629 and a remainder of 3. Both versions return the high bytes 255, 218 and 182.

Starting in the middle has to agree with stepping there. Suppose the same rectangle is clipped so that its first visible column is step 2. Today `seek(2)` computes `q_` as 18651 and `r_` as 3, and the next value is 65280 - 18651 = 46629. The new constructor forms -130560 + 6 = -130554, whose floored quotient by 7 is -18651 with remainder 3. That gives `value_` 46629 and `r_` 3, the same state that two calls to `next()` reach from step 0.

The range is not a concern. A channel change is at most 65535 in size, and the step index is a difference of two 32-bit coordinates held in 64 bits, so their product stays below 2^48 and adding `n - 1` hardly matters. Division by zero is also still ruled out. The `continue` for an empty visible rectangle comes before either ramp is built, and a rectangle with visible pixels has a positive width and height.

For the horizontal fill, the surface itself can serve as the buffer. The first visible row is written directly, and the rows from `y0 + 1` are copied from it. That guard also guarantees that row `y0` exists and has at least one pixel. Source and destination are always different rows and the span lies inside the visible width, so the copies do not overlap. If only one row is visible, the copy loop simply does not run.

I considered keeping the vector and making it static or thread-local, which would also avoid most allocations. It would keep a second copy of every colour line, though, and add state that outlives the call for no gain. Stepping the ramp again for every row would need no buffer either, but it would turn a cheap row copy into full per-pixel arithmetic on tall rectangles. Writing one row and copying it keeps the good part of the present design.

The vertical branch already needs no buffer, because each row takes one colour and is filled with it. It changes only in how its ramp is built, with `y0 - top` passed as the starting step. The ordering of the vertices, the clipping and the excluded right and bottom edges need no change. The public signature and the return values stay as they are too, so callers have nothing to adapt. The `<vector>` include has no remaining purpose here, and the opening comment should describe the real cost per step.

A test should compare every pixel with the direct formula, `a + (b - a) * i / n` using truncating division, followed by the high byte. It should cover rising, falling and constant channels in the same rectangle, with a width such as 7 that does not divide the change evenly. It should repeat this in both modes with a clip that hides the leading steps, because that exercises the new starting state. A horizontal fill with one visible row and another with several would pin down the row copying, including that pixels beside the rectangle stay untouched.

@@ -1,78 +1,71 @@
 /*
  * Draws each mesh rectangle straight into the context's 32-bit surface. Per rectangle it orders
  * the two vertices along the fill direction and clips to the visible area. It then steps three
- * channel ramps together, either along x once and copying that line into every row, or along y
- * with one colour per row. After one seek to the first visible step, each pixel costs only
- * additions.
+ * channel ramps together, either along x through the first visible row, which is then copied into
+ * the rows below it, or along y with one colour per row. The ramps start at the first visible
+ * step; from there a step costs additions and one carry test per channel.
  */
 #include "gdi/GradientFill.h"
 
 #include "gdi/DeviceContext.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tq {
 
 namespace {
 
 // One channel stepped from a to b over n steps: a + (b - a) i / n with the
-// quotient truncated toward zero, kept as quotient and remainder so no step
-// divides.
+// quotient truncated toward zero. The sign of the change is folded into a
+// floored step and the starting remainder, so a step neither divides nor
+// looks at the direction.
 class ChannelRamp {
 public:
-    // Splits the whole change into a per-step quotient and remainder; for 0 to &HFF00 over 7 steps
-    // that is 9325, remainder 5.
-    ChannelRamp(uint16_t a, uint16_t b, int64_t n) : start_(a), negative_(b < a), n_(n)
+    // Stands at step i. The whole change is split into a per-step quotient and remainder: for 0 to
+    // &HFF00 over 7 steps that is 9325, remainder 5; for &HFF00 to 0 it is -9326, remainder 2.
+    ChannelRamp(uint16_t a, uint16_t b, int64_t n, int64_t i) : n_(n)
     {
-        const int64_t delta = negative_ ? int64_t(a) - b : int64_t(b) - a;
-        stepQ_ = delta / n;
-        stepR_ = delta % n;
+        const int64_t delta = int64_t(b) - a;
+        stepQ_ = floorDiv(delta, n);
+        stepR_ = delta - stepQ_ * n;
+        // Truncating a negative quotient toward zero is the same as flooring it with n - 1 added
+        // to the numerator. With a 16-bit delta the product stays well inside int64.
+        const int64_t sum = delta * i + (delta < 0 ? n - 1 : 0);
+        const int64_t q = floorDiv(sum, n);
+        value_ = a + q;
+        r_ = sum - q * n;
     }
     // The high byte of the channel at the current step, then one step on.
     uint32_t next()
     {
-        const int64_t v = negative_ ? start_ - q_ : start_ + q_;
-        q_ += stepQ_;
+        const uint32_t high = static_cast<uint32_t>(value_ >> 8) & 0xFF;
+        value_ += stepQ_;
         r_ += stepR_;
-        // Carries the remainder as in long division: after two steps q is 18650 + 1 = 18651 and r
-        // is 3, matching 130560 / 7.
+        // Carries the remainder as in long division: two steps up from 0 the value is
+        // 18650 + 1 = 18651 and r is 3, matching 130560 / 7.
         if (r_ >= n_) {
-            ++q_;
+            ++value_;
             r_ -= n_;
         }
-        return static_cast<uint32_t>(v >> 8) & 0xFF;
-    }
-    // Skips to step i.
-    void seek(int64_t i)
-    {
-        // Rebuilds the full change and computes q and r for step i directly; with a 16-bit delta
-        // the product stays well inside int64.
-        const int64_t delta = stepQ_ * n_ + stepR_;
-        q_ = delta * i / n_;
-        r_ = delta * i % n_;
+        return high;
     }
 
 private:
-    int64_t start_;
-    bool negative_;
+    // v / n rounded toward minus infinity, for a positive n.
+    static int64_t floorDiv(int64_t v, int64_t n) { return v / n - (v % n < 0 ? 1 : 0); }
+
     int64_t n_;
     int64_t stepQ_ = 0, stepR_ = 0;
-    int64_t q_ = 0, r_ = 0;
+    int64_t value_ = 0, r_ = 0;
 };
 
 struct Ramp {
     ChannelRamp red, green, blue;
-    Ramp(const TriVertex& a, const TriVertex& b, int64_t n)
-        : red(a.Red, b.Red, n), green(a.Green, b.Green, n), blue(a.Blue, b.Blue, n) {}
+    // Stands at step i of the n steps from a's colour to b's.
+    Ramp(const TriVertex& a, const TriVertex& b, int64_t n, int64_t i)
+        : red(a.Red, b.Red, n, i), green(a.Green, b.Green, n, i), blue(a.Blue, b.Blue, n, i) {}
     // Packs the channels as 0xFFRRGGBB, with alpha forced opaque.
     uint32_t next() { return 0xFF000000u | (red.next() << 16) | (green.next() << 8) | blue.next(); }
-    void seek(int64_t i)
-    {
-        red.seek(i);
-        green.seek(i);
-        blue.seek(i);
-    }
 };
 
 } // namespace
@@ -92,7 +85,6 @@
     uint8_t* const bits = surface->bits();
     const qsizetype stride = surface->bytesPerLine();
     auto rowAt = [&](int32_t y) { return reinterpret_cast<uint32_t*>(bits + y * stride); };
-    std::vector<uint32_t> line;
     for (uint32_t m = 0; m < meshCount; ++m) {
         TriVertex a = vertices[mesh[m].UpperLeft];
         TriVertex b = vertices[mesh[m].LowerRight];
@@ -106,16 +98,16 @@
         // division by n.
         if (x0 >= x1 || y0 >= y1) continue;
         if (mode == kGradientFillRectH) {
-            Ramp ramp(a, b, int64_t(right) - left);
-            // Starts at the first visible column; because the right edge is excluded, the last
-            // step drawn is n - 1, and b's own colour never appears.
-            ramp.seek(int64_t(x0) - left);
-            line.resize(size_t(x1 - x0));
-            for (uint32_t& px : line) px = ramp.next();
-            for (int32_t y = y0; y < y1; ++y) std::copy(line.begin(), line.end(), rowAt(y) + x0);
+            // Starts at the first visible column; because the right edge is excluded, no step
+            // past n - 1 is drawn, and the ramp never arrives at b.
+            Ramp ramp(a, b, int64_t(right) - left, int64_t(x0) - left);
+            uint32_t* const first = rowAt(y0) + x0;
+            uint32_t* const last = rowAt(y0) + x1;
+            std::generate(first, last, [&] { return ramp.next(); });
+            // The first visible row is the pattern for the rows below it.
+            for (int32_t y = y0 + 1; y < y1; ++y) std::copy(first, last, rowAt(y) + x0);
         } else {
-            Ramp ramp(a, b, int64_t(bottom) - top);
-            ramp.seek(int64_t(y0) - top);
+            Ramp ramp(a, b, int64_t(bottom) - top, int64_t(y0) - top);
             for (int32_t y = y0; y < y1; ++y) {
                 const uint32_t px = ramp.next();
                 std::fill(rowAt(y) + x0, rowAt(y) + x1, px);
